The particle drawing tests look up the pixels they check using whatever OpenGL matrices are current after the drawing. A drawing that leaves a matrix changed would therefore move the sample points too. Several checks for a black pixel can then pass for the wrong reason: the culled box, the disabled system, the zero life span, the missing camera and the small young particle. Sample points should stay fixed to the test's own view and lie inside the window. Those five cases should also show that the quad does appear at that pixel once its obstacle is gone.

The weak point is `pixelOf`. It asks OpenGL for the modelview matrix, the projection matrix and the viewport each time it is called, and the tests call it through `at` after `drawParticleSystems` has run. The sample position therefore depends on the state the code under test leaves behind, when it should depend only on the view that `SetUp` builds.

A concrete case shows the effect. In a 320 by 240 window, with the camera 10 units away and a 60 degree field of view, one unit at the origin is about 20.8 pixels. The world point (-2, 0, 0) then lands in column 118. If the drawing returned with a stray translation of 5 units along x in the modelview matrix, the present code would project the same point to column 222. A check that column 118 is black would really be reading column 222.

There is a second hole in the same function. `gluProject` can fail, and its return value is ignored while `wx`, `wy` and `wz` have no initial values. If the modelview matrix were left as identity, the world origin would sit at the eye, the perspective divide would have a zero w, and the call would return `GL_FALSE` without writing the outputs. The casts to `int` would then work on indeterminate values.

I fix this by reading the two matrices and the viewport once, at the end of the view set-up in `SetUp`, and keeping them in the fixture. `pixelOf` and `at` then have to become non-static const members, since they use the fixture's copies. The test bodies call `at` unqualified, so none of those calls changes.

With the captured view, (-2, 0, 0) stays at column 118 whatever the drawing leaves behind. As long as the drawing restores its matrices, which it probably does because the existing colour checks rely on it, every current sample lands on the same pixel as before.

I considered asserting after each draw that the matrices are unchanged. That would be a new promise about `drawParticleSystems`, whereas the tests only need stable sample points. Comparing floating-point matrices would also fail for harmless reasons such as a rebuilt but equivalent view. Capturing the view removes the dependency and demands nothing more of the renderer.

`pixelOf` should also refuse a point outside the window, because a pixel read there tells us nothing about the drawing. I test the projected doubles before they are converted. A conversion to `int` truncates towards zero, so an x of about -0.46, which is where a world x of -7.72 lands, would otherwise become column 0 and look valid. The x and y outputs start at -1, so a failed projection is caught by the window check as well as by the check on the return value.

Stable coordinates alone do not make a black pixel meaningful. In the culling test, the green channel at (-2, 0) is expected to be 0 because the box has been moved away. It would also be 0 if the hidden system could not be drawn for some unrelated reason. The direct remedy is to take the obstacle away in the same test and require the quad to appear at the same point.

For the hidden system I move the box corners back by 200, reset the counters and draw again. Its green channel is 0.8 before brightening, so the quad saturates and the value at (-2, 0) must exceed 200, where the first draw requires 0. The counters should then read two systems and eight polygons: two for the hidden system's one particle and six for the three particles of the other. Without the reset, the first draw's one system and six polygons would still be included.

The ageing test gets the same treatment. At life 8 of a span of 11, the growing quad is 0.2 of 2 units wide, so it reaches only 0.2 units from its centre and (2.5, 0.5) is black. With `sizeFollowsFade` switched on, the quad is 1.6 units wide, reaches 0.8 units and covers that point. The pixel was 0 after the first draw, so additive blending should leave it at about 204, the value the fading system already shows at the mirrored point. The colour buffer does not need clearing for that.

The last test also has a diagnostic problem. It draws once with `currentCamera` set to 1 and once with an empty camera list, and only then looks at the pixel and the counters. A failure there does not say which case drew something. I check the pixel and both counters after each of the two draws, and give the pixel checks messages that tell the cases apart. The polygon counter is also checked after the first draw, which covers the disabled system and the zero life span.

That test then needs its own positive half. I swap the camera list out instead of clearing it, so that the same camera can come back afterwards. With the camera restored, `enabled` true and `lifeBase` back at 11, the three systems at x = -2, 0 and 2 should all be drawn. Each has one particle, so the counters go from 0 to three systems and six polygons, and each centre should have a red value above 200. If the disabled system were simply misplaced, today's check would pass with a 0 at (-2, 0), while the new final draw would fail there.

These repeated draws begin with the state the previous draw left, including lighting and face culling enabled. That is probably also how the scene renderer reaches this function from one frame to the next, so it is a fair starting point. All existing expectations stay in place with their values, and what the tests gain is a reason to trust the zeros. The thing to confirm when running them is that a second draw in the same test really adds its quads.

@@ -24,6 +24,10 @@
     gluPerspective(60, static_cast<double>(testing::glWindowWidth) / testing::glWindowHeight, 0.1, 50);
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(0, -10, 0, 0, 0, 0, 0, 0, 1);
+    // Kept for pixelOf, before any drawing can touch them.
+    glGetDoublev(GL_MODELVIEW_MATRIX, viewMatrix);
+    glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
+    glGetIntegerv(GL_VIEWPORT, viewport);
     resetFrameStats();
     scene.cameras.resize(1);
     scene.cameras[0].position = Vec3{0, -10, 0};
@@ -46,22 +50,27 @@
     return system;
   }
 
-  // The window pixel of a world point on the plane y = 0.
-  static std::array<int, 2> pixelOf(float x, float z) {
-    GLdouble mv[16], pr[16], wx, wy, wz;
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(x, 0, z, mv, pr, vp, &wx, &wy, &wz);
+  // The window pixel of a world point on the plane y = 0, in the view SetUp
+  // made: matrices the drawing leaves changed do not move the sample points.
+  // A point outside the window fails the test, its pixel would say nothing.
+  std::array<int, 2> pixelOf(float x, float z) const {
+    GLdouble wx = -1, wy = -1, wz = 0;
+    EXPECT_EQ(gluProject(x, 0, z, viewMatrix, projectionMatrix, viewport, &wx, &wy, &wz), GL_TRUE)
+        << "(" << x << ", " << z << ") cannot be projected";
+    EXPECT_TRUE(wx >= 0 && wx < testing::glWindowWidth && wy >= 0 && wy < testing::glWindowHeight)
+        << "(" << x << ", " << z << ") is outside the window";
     return {static_cast<int>(wx), static_cast<int>(wy)};
   }
-  static testing::Rgba at(float x, float z) {
+  testing::Rgba at(float x, float z) const {
     const auto p = pixelOf(x, z);
     return readPixel(p[0], p[1]);
   }
 
   Scene scene;
+  // The view of SetUp, as gluProject takes it.
+  GLdouble viewMatrix[16] = {};
+  GLdouble projectionMatrix[16] = {};
+  GLint viewport[4] = {};
 };
 
 TEST_F(ParticlesGlTest, QuadsAddTheirBrightenedColourAtFullAlpha) {
@@ -98,6 +107,11 @@
   EXPECT_NEAR(at(-2.5f, 0.5f)[0], 204, 2);
   EXPECT_NEAR(at(2, 0)[0], 204, 2);
   EXPECT_EQ(at(2.5f, 0.5f)[0], 0) << "a young particle that grows is still small";
+
+  // The same particle sized by its fade covers that point.
+  growing.sizeFollowsFade = true;
+  drawParticleSystems(scene);
+  EXPECT_NEAR(at(2.5f, 0.5f)[0], 204, 2);
 }
 
 TEST_F(ParticlesGlTest, SystemWithItsBoxOffScreenIsSkippedAndTheNextIsDrawn) {
@@ -113,6 +127,15 @@
   EXPECT_GT(at(2, 0)[0], 200);
   EXPECT_EQ(frameStats.parsys, 1);
   EXPECT_EQ(frameStats.objpolys, 6);
+
+  // With its box back around the particle the hidden system shows at the
+  // very point that was black: only the box kept it away.
+  for (Vec3& c : hidden.boxCorners) c.x -= 200;
+  resetFrameStats();
+  drawParticleSystems(scene);
+  EXPECT_GT(at(-2, 0)[1], 200);
+  EXPECT_EQ(frameStats.parsys, 2);
+  EXPECT_EQ(frameStats.objpolys, 8);
 }
 
 TEST_F(ParticlesGlTest, DisabledSystemsZeroLifeSpansAndScenesWithoutCameraDrawNothing) {
@@ -124,16 +147,34 @@
   EXPECT_EQ(at(-2, 0)[0], 0);
   EXPECT_EQ(at(2, 0)[0], 0);
   EXPECT_EQ(frameStats.parsys, 0);
+  EXPECT_EQ(frameStats.objpolys, 0);
 
   addSystem(Vec3{0, 0, 0}, {0.8f, 0.8f, 0.8f});
   scene.currentCamera = 1;  // no such camera
   drawParticleSystems(scene);
-  scene.currentCamera = 0;
-  scene.cameras.clear();
-  drawParticleSystems(scene);
-  EXPECT_EQ(at(0, 0)[0], 0);
+  EXPECT_EQ(at(0, 0)[0], 0) << "drawn with a camera number past the list";
   EXPECT_EQ(frameStats.parsys, 0);
   EXPECT_EQ(frameStats.objpolys, 0);
+
+  scene.currentCamera = 0;
+  std::vector<SceneCamera> setAside;
+  scene.cameras.swap(setAside);  // no camera at all
+  drawParticleSystems(scene);
+  EXPECT_EQ(at(0, 0)[0], 0) << "drawn without any camera";
+  EXPECT_EQ(frameStats.parsys, 0);
+  EXPECT_EQ(frameStats.objpolys, 0);
+
+  // With the camera back, the system enabled and the life span restored, all
+  // three show at the points that were black.
+  scene.cameras.swap(setAside);
+  disabled.enabled = true;
+  instant.lifeBase = 11;
+  drawParticleSystems(scene);
+  EXPECT_GT(at(-2, 0)[0], 200);
+  EXPECT_GT(at(0, 0)[0], 200);
+  EXPECT_GT(at(2, 0)[0], 200);
+  EXPECT_EQ(frameStats.parsys, 3);
+  EXPECT_EQ(frameStats.objpolys, 6);
 }
 
 }  // namespace
